The level-up card gives its level number, details line and job titles a fixed font size, although their text is only set while the game runs. Nothing makes a long text fit its space, so a long job title or details line can run out of the card, and a level of four digits is wider than the badge. These texts should stay within their space: shrink when needed, down to a size that is still readable, with the job titles and details also allowed to wrap. Text that already fits should keep its present size and position.

The card holds a few labels whose text is not known when the screen is built. The job titles and the details start as empty strings, and the level starts as "1" and is bound to `parts.currentLevelText` for later changes. All of them go through `PlacedLabel` with one font size: 60 for the job title, 100 for the level and 40 for the details. That size is chosen for short text, and nothing in these calls reacts when the text turns out longer.

The platform's `Text` does not help by itself. Its defaults are `TextOverflow::Overflow`, no word wrap and no auto-sizing, so a label draws past its rectangle. The kit's `Label` takes a size, a colour, an anchor and a bold flag, but no fitting option. It may set word wrap internally, which I still have to check. Even then, a second line at 60 would spill out of a title rectangle that is only 76 high, so the weakness exists either way.

The level shows it most clearly. A digit in the bold font is roughly 0.7 em wide, so the level 1000 at size 100 takes about 280 units. Its rectangle is 200 wide and the badge is 230 wide, so the number sticks out on both sides. A title of 30 characters at size 60 comes to somewhere near 1170 units by a similar estimate, against a rectangle of 700.

`Text` already has what is needed. `SetAutoSizeRange` and `SetAutoSize` choose the largest size in a range at which the text fits the rectangle, and `SetWordWrap` lets the text break at spaces. I use these rather than measuring with `PreferredWidth` and scaling by hand. A measurement made here would be useless anyway, because the real text arrives after this function has returned, whereas auto-sizing is worked out again whenever the text changes.

`LineLabel` from the kit is the other candidate, but it cuts off what does not fit. That suits names in a list, not the one job title the player is being congratulated on. I also leave `PlacedLabel` itself alone. The fixed captions use it with text that is known to fit, and it already takes eight parameters. A small `LabelFit` description, plus a `FittedLabel` helper built on `PlacedLabel`, keeps the fitting limited to the labels that need it.

The helper takes the full size as the upper end of the range, so a label never grows beyond its present size. The lower end is set per label. The job title stops at 34, which keeps it above the caption's 32, so the title still reads as the more important line. The details stop at 26 and the level stops at 48, where five digits still fit into 200 units by the estimate above.

Auto-sizing looks at height as well as width, and this is the trap. A line of text is probably about 1.16 times its font size high, so a level at size 100 needs around 116 units, while the present rectangle is 110 high. Turning fitting on without touching the rectangle would make even the level 1 a little smaller than today. I therefore raise that rectangle to 130. Each label is centred vertically and its `y` stays the same, so the text does not move.

The other two rectangles grow for wrapping. The title goes from 76 to 88 high around the same centre of -22, so its upper edge lands at 22, exactly where the caption's rectangle ends. The details go from 70 to 100 around 20, which spans -30 to 70 and stays between the badge's lower edge at 85 and the title block's top at -35. Two lines at 40 need about 93 units, so a long details text can take a second line without shrinking at all.

With these values, the level 1000 comes out at about 71 instead of 100 and fills the 200 units. The 30-character title would need a size near 36 on one line, but two lines fit at about 37, so it wraps if its words split reasonably evenly. A short title such as "Manager" takes about 270 units at size 60 and is drawn at 60 as before. The level does not wrap, because a number has no spaces and would otherwise be broken between its digits.

The range has a floor, so a very long text can still overflow once it no longer fits at the smallest size. I accept that: a title at 34 on two lines has room for roughly 60 characters, and anything smaller would be hard to read on a phone. There is a cost as well. `Text` lays itself out again when its scale on screen changes, so while the card grows or shrinks, these few labels probably repeat the size search each frame. For four labels during a short animation that seems fine. I do not add warm characters to the level, because they would be baked at every size of its range.

The object names must not change, since `LEVELUP_LEVEL` and `LEVELUP_JOB_TITLE` spell out `Level` and `JobTitle`. Those two names now stand in the fitting descriptions instead of beside the objects, so the comment warning that renames must be matched in the header should mention them too. The initial texts, colours and bold flags are passed on as they are, and `BuildLevelupScreen` keeps its signature, so `promotion_popup_view.cpp` calls it as before.

A test could build the screen, activate it and find the labels by those paths. With a short title and the level 1, `EffectiveFontSize` should be 60 and 100, which guards against the height trap. With the level 1000, it should lie below 100 and not below 48. With a long title of several words, it should lie between 34 and 60, and the laid-out text should stay inside the 700 by 88 rectangle.

@@ -4,7 +4,8 @@
  * one step at the end. The component sits on a root that stays active, while the layer and the
  * container below it are switched off once built. Siblings are drawn in the order they are
  * created, so the backdrop comes first, then the rays, then the card with its header, star, badge,
- * titles and button.
+ * titles and button. The level, the details and the job titles get their text while the game runs,
+ * so those labels shrink to stay inside their rectangles.
  */
 #include "content/level_up_screen_view.h"
 
@@ -32,12 +33,66 @@
 // A ray is a bar running through the centre, so it shows as two arms: ten bars give twenty.
 constexpr int RAYS = 10;
 
+// How a label whose text is set while the game runs stays inside its rectangle: it is drawn at
+// fontSize when the text fits, and smaller, down to minFontSize, when it does not.
+struct LabelFit {
+    const char* name;
+    Vector2 size;
+    float y;  // from the parent's centre, as in PlacedLabel
+    float fontSize;
+    float minFontSize;
+    bool wrap;  // may break at spaces; the lines then share the rectangle's height
+};
+
+// On one line, since a number has no spaces to break at. The rectangle is higher than a line at
+// full size, so only the width can make the number smaller.
+constexpr LabelFit LEVEL_NUMBER{
+    .name = "Level",
+    .size = {200.0f, 130.0f},
+    .y = -20.0f,
+    .fontSize = 100.0f,
+    .minFontSize = 48.0f,
+    .wrap = false,
+};
+
+// Fills the gap between the badge, which ends at 85, and the title block, which begins at -35; two
+// lines fit at full size.
+constexpr LabelFit DETAILS{
+    .name = "Details",
+    .size = {760.0f, 100.0f},
+    .y = 20.0f,
+    .fontSize = 40.0f,
+    .minFontSize = 26.0f,
+    .wrap = true,
+};
+
+// Reaches up to the caption's rectangle, which ends at 22. The minimum stays above the caption's
+// size, so the title is always the larger of the two.
+constexpr LabelFit JOB_TITLE{
+    .name = "JobTitle",
+    .size = {700.0f, 88.0f},
+    .y = -22.0f,
+    .fontSize = 60.0f,
+    .minFontSize = 34.0f,
+    .wrap = true,
+};
+
 // The label hangs from the parent's centre; y is the offset from there, positive upwards.
 Text& PlacedLabel(const char* name, Transform& parent, Vector2 size, float y, const std::string& text,
                   float fontSize, Color color, bool bold) {
     GameObject& go = UIObject(name, parent);
     Rect(go).Place({0.5f, 0.5f}, size, {0.0f, y});
     return Label(go, text, fontSize, color, TextAnchor::MiddleCenter, bold);
+}
+
+// A placed label that picks its size again whenever its text changes. The full size is the upper end
+// of the range, so a short text is never blown up to fill the rectangle.
+Text& FittedLabel(const LabelFit& fit, Transform& parent, const std::string& text, Color color, bool bold) {
+    Text& label = PlacedLabel(fit.name, parent, fit.size, fit.y, text, fit.fontSize, color, bold);
+    label.SetWordWrap(fit.wrap);
+    label.SetAutoSizeRange(fit.minFontSize, fit.fontSize);
+    label.SetAutoSize(true);
+    return label;
 }
 
 // A job title under its caption, centred in the card; the chores mode shows the second one.
@@ -49,7 +104,7 @@
     PlacedLabel("Caption", block.transform(), {700.0f, 44.0f}, 44.0f, caption, 32.0f, MUTED_TEXT, false);
     // The caller gets the label through the reference to its pointer; the text stays empty until a
     // job title is set.
-    title = &PlacedLabel("JobTitle", block.transform(), {700.0f, 76.0f}, -22.0f, "", 60.0f, Palette::ACCENT, true);
+    title = &FittedLabel(JOB_TITLE, block.transform(), "", Palette::ACCENT, true);
     return block;
 }
 
@@ -103,7 +158,8 @@
     Rect(panelRoot).Place({0.5f, 0.5f}, PANEL_SIZE);
     parts.panel = Rect(panelRoot);
     // The path constants in the header spell out Panel/Card and the names of the badge, title and
-    // button below it, so a rename here must be matched there.
+    // button below it, so a rename here, or of the names in LEVEL_NUMBER and JOB_TITLE, must be
+    // matched there.
     GameObject& panel = Card("Card", panelRoot.transform(), {0.5f, 0.5f}, PANEL_SIZE, {0, 0}, 64.0f);
 
     GameObject& header = UIObject("Header", panel.transform());
@@ -129,11 +185,9 @@
     Rect(badge).Place({0.5f, 0.5f}, {230.0f, 230.0f}, {0.0f, 200.0f});
     Panel(badge, STAR_GOLD, 115.0f).raycastTarget = false;
     PlacedLabel("Caption", badge.transform(), {200.0f, 40.0f}, 56.0f, "LEVEL", 32.0f, Palette::TEXT_DARK, true);
-    parts.currentLevelText =
-        PlacedLabel("Level", badge.transform(), {200.0f, 110.0f}, -20.0f, "1", 100.0f, Palette::TEXT_DARK, true);
-
-    parts.detailsText =
-        PlacedLabel("Details", panel.transform(), {760.0f, 70.0f}, 20.0f, "", 40.0f, Palette::TEXT_DARK, false);
+    parts.currentLevelText = FittedLabel(LEVEL_NUMBER, badge.transform(), "1", Palette::TEXT_DARK, true);
+
+    parts.detailsText = FittedLabel(DETAILS, panel.transform(), "", Palette::TEXT_DARK, false);
 
     Text* jobTitle = nullptr;
     Text* jobTitle2 = nullptr;
